When a scripted screenshot fails, the message says what was missing but not what the program did show. A run waiting for frames reports the number requested, so a camera that delivers nothing looks the same as one that stops just short. A run waiting for a window by caption repeats the requested caption, so a misspelled or changed title looks like a dialog that never opened. Please make these two failures also report how many frames were counted and which other captions were on show during the caption wait, keeping the list short. The existing wording should stay at the start of each message.

The worker thread has two waits after the main window is up, one for a number of pictures and one for a window with a given caption. Each wait can fail in two ways: the window closes or the program is ending, or the deadline passes. All four failures build `failure_` from the options and constants alone, so the text repeats what the user typed. Yet the loops look at the program on every poll, and whatever they learn there is dropped.

The frame wait shows this most plainly. Its loop condition compares `PicturesDrawn(main)` with `options_.frames` and keeps neither the number nor any trace of it. With `--screenshot-frames 5` and a window that closes after three pictures, the text is "the window closed before it showed 5 frames". With no picture at all, the text is exactly the same. The first case points at a run that is too short, the second at a source that never starts, and the user has to tell them apart by other means.

The caption wait has the same flaw. `FindWindowByCaption` compares `s->text` with the requested caption for equality, so any small difference in the title is a miss. Suppose the user asks for "Options" while the program shows "Capture" and "Options - Video". The failure reads `no window "Options" within 60 s`, although the function has just compared both real captions and could have named them.

For the frames I keep the count in a local variable, `drawn`, that outlives the loop condition. I do not want to call `PicturesDrawn(main)` again while building the message, because one of the failure branches is entered when `IsWindow(main)` is false. A destroyed window probably no longer has a count, so a fresh reading there could well give 0 after several pictures had been seen.

For the same reason `drawn` holds the maximum of its previous value and the new reading, not just the latest reading. The final evaluation of the condition may already be looking at a closed window, and a plain assignment would overwrite the useful number. Taking the maximum does not alter when the wait ends. While the loop runs, the earlier value is below the wanted count, so the maximum reaches that count exactly when the new reading does. With 0 frames requested the condition is false at once, as it is now.

The wording has to be honest about polling. A picture drawn between the last reading and the closing of the window is not in `drawn`, so I do not write that the window showed exactly that many. The added clause speaks of frames that were counted. The example with three pictures becomes "the window closed before it showed 5 frames; 3 were counted", and the empty case ends in "none were counted". A small helper, `DescribeFrames`, chooses between none, one and several, and both failure branches use it.

For the captions, listing the windows at the moment of failure would be the simplest approach, but it fails in the branch where the program is ending. By then the dialogs and probably the main window are gone, and the list would often be empty. The captions therefore have to be gathered during the wait and kept as copies. A small class, `SeenCaptions`, holds them, and the caption wait owns one instance for its duration.

The gathering belongs inside `FindWindowByCaption`, which already takes a snapshot of every window. A separate pass after the search would read the windows a second time, and the requested window could appear between the two passes. If the program then ended during `Pause`, the message would claim that no such window was shown and name it in the same breath. With one pass, each snapshot goes either to the match or to the others, so the requested caption cannot enter the list. The test for visible windows without `WS_CHILD` stays, and a later match still overwrites an earlier one.

The loop polls every few milliseconds for up to a minute, so the collection must not grow with the number of polls. `Add` ignores a caption that it already holds, and an unchanging set of windows therefore costs a few string comparisons each time. Some programs write a counter or a clock into their title, though, and each new title counts as a different caption. I cap the list at eight through `kCaptionsNamed`. When a ninth distinct caption turns up, the message ends with "and others", so the user knows that the list is incomplete.

Windows with an empty caption need a decision. Quoting them would put a bare pair of quotation marks in the message, which helps nobody choose a better argument. They are also useless as candidates, since the option asks for the caption of a window. `Add` skips them. If nothing else was up, `Describe` says that no other caption was shown meanwhile, which is still information: it rules out a spelling mistake and suggests that the dialog did not open.

With these pieces the earlier example reads `no window "Options" within 60 s; captions shown meanwhile: "Capture", "Options - Video"`, and the correct argument can be copied straight from it. The captions appear in the order in which they were first seen. The word "meanwhile" matters, because only the caption wait collects them. A dialog that opens and closes during the preceding frame wait is not in the list, and the sentence does not pretend otherwise.

I keep the existing sentences intact and append after a semicolon. A script that looks for the present wording within standard error, where the program prints the reason, still finds it. The conditions, the shared deadline and the message that closes the main window after a timeout stay as they are. `failure_` is still assigned by the worker thread alone and read after that thread has ended, so the longer text needs no new locking. `drawn` and the collected captions are local to the thread.

The change stays within this file. `DisplayOptions` and `ScreenshotWatch` need no new members, so the program entry that calls `Start` and `Finish` is unaffected. The new code uses `std::max`, `std::find`, `std::uint64_t`, `std::string` and `std::vector`, and I include their standard headers directly. The comment at the top of the file describes how `Run` waits and what `failure_` is for, so it should also say that these two waits record what they see.

Tests should pin down the text after the semicolon. For frames, a window that draws three pictures and closes while five are wanted should give "3 were counted", provided a poll happens after the third picture, and one that draws nothing should give "none were counted". For captions, a run with a wrong caption should name the main window's real title once, however long the wait lasts. A window that takes nine different titles, each held long enough to be polled, should yield eight names followed by "and others".

@@ -5,16 +5,21 @@
  * TakeDisplayOptions fills DisplayOptions first, and ScreenshotWatch::Start copies them, switches
  * the display and starts Run. Finish raises the stop flag that Pause waits on, joins the thread
  * and reports failure_ and saved_, which only Run writes. Every wait in Run polls in 10 ms steps
- * through Pause, so Finish ends it promptly.
+ * through Pause, so Finish ends it promptly. The frame wait and the caption wait also remember
+ * what the program did show, and failure_ names it when they fail.
  */
 #include "afx_display.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vireo/user/display_backend.h"
 
@@ -25,6 +30,10 @@
 // How long the pictures may take once the window is up: a camera that
 // never delivers must not keep a scripted run waiting for ever.
 constexpr auto kPictureWait = std::chrono::seconds(60);
+
+// How many other captions a failed caption wait names: a program that keeps
+// changing its title must not fill the message.
+constexpr std::size_t kCaptionsNamed = 8;
 
 // Accepts only a whole decimal string in 0..100000: "12" gives 12, while "", "12x", "-1" and
 // "100001" are refused and leave *value unchanged.
@@ -46,13 +55,59 @@
   return nullptr;
 }
 
-// The program's newest visible top-level window with this caption.
-HWND FindWindowByCaption(const std::string& caption) {
+// The captions of the windows that were up while another one was waited for, each once and in the
+// order they were first seen. They are copies, because the windows may be gone by the time the
+// failure is reported.
+class SeenCaptions {
+ public:
+  // An empty caption is passed over: it would not help to choose a better one.
+  void Add(const std::string& caption) {
+    if (caption.empty()) return;
+    if (std::find(captions_.begin(), captions_.end(), caption) != captions_.end()) return;
+    if (captions_.size() == kCaptionsNamed) {
+      more_ = true;
+      return;
+    }
+    captions_.push_back(caption);
+  }
+
+  // The end of a failure message, for example: captions shown meanwhile: "Capture", "About"
+  std::string Describe() const {
+    if (captions_.empty()) return "no other caption was shown meanwhile";
+    std::string text = "captions shown meanwhile: ";
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += '"' + captions_[i] + '"';
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> captions_;
+  bool more_ = false;  // a caption was left out because the list was full
+};
+
+// The end of a failure message about frames. It speaks of counted frames, because one drawn after
+// the last poll is not in the number.
+std::string DescribeFrames(std::uint64_t drawn) {
+  if (drawn == 0) return "none were counted";
+  return std::to_string(drawn) + (drawn == 1 ? " was counted" : " were counted");
+}
+
+// The program's newest visible top-level window with this caption. The captions of the other
+// visible top-level windows go to *others in the same pass, so it never gets the wanted one.
+HWND FindWindowByCaption(const std::string& caption, SeenCaptions* others) {
   HWND found = nullptr;
   for (HWND h : vireo::user::AllWindows()) {
     auto s = vireo::user::SnapshotWindow(h);
+    if (!s || (s->style & WS_CHILD) || !s->visible) continue;
     // Later matches overwrite earlier ones, so the result is the last match in AllWindows order.
-    if (s && !(s->style & WS_CHILD) && s->visible && s->text == caption) found = h;
+    if (s->text == caption) {
+      found = h;
+    } else {
+      others->Add(s->text);
+    }
   }
   return found;
 }
@@ -132,16 +187,19 @@
   // One 60-second deadline, started when the main window exists, covers both the frame wait and
   // the caption wait.
   const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+  const auto wanted = static_cast<std::uint64_t>(options_.frames);
+  // The highest count of any poll, since a window that has closed may not have its count any more.
+  std::uint64_t drawn = 0;
   // With frames 0 this loop is skipped at once.
-  while (vireo::user::PicturesDrawn(main) < static_cast<std::uint64_t>(options_.frames)) {
+  while ((drawn = std::max(drawn, vireo::user::PicturesDrawn(main))) < wanted) {
     if (!IsWindow(main) || !Pause()) {
-      failure_ =
-          "the window closed before it showed " + std::to_string(options_.frames) + " frames";
+      failure_ = "the window closed before it showed " + std::to_string(options_.frames) +
+                 " frames; " + DescribeFrames(drawn);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       failure_ = "the window showed no " + std::to_string(options_.frames) + " frames within " +
-                 std::to_string(kPictureWait.count()) + " s";
+                 std::to_string(kPictureWait.count()) + " s; " + DescribeFrames(drawn);
       // Closing the main window as its close box would ends a scripted run instead of leaving it
       // hanging.
       PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -150,14 +208,15 @@
   }
   HWND shown = main;
   if (!options_.window.empty()) {
-    while ((shown = FindWindowByCaption(options_.window)) == nullptr) {
+    SeenCaptions others;
+    while ((shown = FindWindowByCaption(options_.window, &others)) == nullptr) {
       if (!IsWindow(main) || !Pause()) {
-        failure_ = "no window \"" + options_.window + "\" was shown";
+        failure_ = "no window \"" + options_.window + "\" was shown; " + others.Describe();
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
         failure_ = "no window \"" + options_.window + "\" within " +
-                   std::to_string(kPictureWait.count()) + " s";
+                   std::to_string(kPictureWait.count()) + " s; " + others.Describe();
         PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
       }
